Embedding a text is the expensive step of the Chroma vector store, yet the cache tests check only answers. An exact or fuzzy look-up that started to embed its key would slow every cache hit unnoticed. The tests should pin how many texts the cache's storing and look-ups embed, and likewise reads by field, a deletion by id and storing a chunk again.

The performance that matters here is the store's, not that of the test code. A look-up in a vector cache is a hot path, and its most expensive part is probably the call to the embedding model. The cache checks just above the private-server test look at the stored entry: its `original_key`, its `cache_value` and its `cache_created`. None of them would notice an extra embedding, because the result would be the same. The end of the by-field checks has the same gap: it pins the refusal of a repeated `where` and then stops.

`TableInvoker` already counts the texts it embeds in `embedded`, so I need no new counter and no timing. A time limit would depend on the machine and the server, whereas a count of texts is exact. I compare running totals after each group of operations. I do not count invocations of the model, because how the embeddings adapter groups texts into batches still has to be checked, and the tests should not fix it by accident.

For the cache I use a fresh collection with an invoker that the test keeps. Storing `anchor` and `other` must bring the total to 2: one text for each key and none for the values or the metadata. Two exact and two fuzzy look-ups must then leave it at 2. I include a miss for both kinds, since a fallback to embedding would most likely hide there. Each semantic look-up must add exactly one, so the hit on `same` gives 3 and the miss on `d4` gives 4.

Take `fuzzy_match("ankor")`, which is two edits from `anchor` and answers `A`. If it began to embed its key, a check of the answer alone would still pass. With the new checks the total would be 4 where 2 is expected, since the miss would embed its key too, and the test would fail. The hit on `same` works the other way round: embedding the key twice would still answer `A`, but the total would be 4 instead of 3. The miss on `d4` is reliable because its squared distance of 4 gives a score of 1 / 5.00001, just under the default threshold of 0.2.

For chunks, the total is 14 by the end of the by-field checks, from six chunk contents and eight query texts. Reading by field must not change it, nor must deleting `s` by its id, which leaves five records. Adding `e` again must raise the total to 15 and keep the size at five. This case deserves a check because the store may read the stored record before it writes over it, and that read must not embed anything. All these expectations describe what the store does today, so its behaviour stays as it is. The cost is one more collection and a few more requests to the test server.

@@ -282,6 +282,15 @@
   // A "where" in kwargs clashes with the one the store passes to get, even for an empty query.
   EXPECT_EQ(error_text([&] { syncify(store->query_by_field(json::object{}, repeated)); }),
             "Chroma.get() got multiple values for keyword argument 'where'");
+
+  // Still the six chunks and eight query texts: reading by field and deleting embed nothing.
+  syncify(store->delete_chunks_by_ids("s"));
+  EXPECT_EQ(syncify(store->get_size()), 5);
+  EXPECT_EQ(invoker->embedded, 14u);
+  // A chunk stored again embeds its own content and nothing of the record it replaces.
+  EXPECT_EQ(syncify(store->add_chunks(Chunk{.id = "e", .content = "east"})), Ids{"e"});
+  EXPECT_EQ(syncify(store->get_size()), 5);
+  EXPECT_EQ(invoker->embedded, 15u);
 }
 
 // Chroma's upsert keeps the stored metadata keys that the new record lacks; a chunk
@@ -548,6 +557,31 @@
   EXPECT_TRUE(entries[0].metadata.contains("cache_created"));
 }
 
+// Embedding is the expensive step of a cache operation: storing an entry and a semantic
+// look-up embed one text each, exact and fuzzy look-ups none.
+TEST(ChromaVectorDataStoreCache, TextsEmbeddedPerOperation) {
+  CHROMA_SERVER_OR_SKIP();
+  auto invoker = std::make_shared<TableInvoker>(semantic_table());
+  auto store = ChromaVectorDataStore::create(http_args(chroma_test::unique_name("vds-cache"), invoker));
+  // The keys are embedded, not the values or the metadata.
+  syncify(store->store_cache("anchor", "A"));
+  syncify(store->store_cache("other", "O", json::object{{"tenant", "b"}}));
+  EXPECT_EQ(invoker->embedded, 2u);
+
+  // A hit and a miss of each kind that compares keys as texts.
+  EXPECT_EQ(syncify(store->exact_match("anchor")), "A");
+  EXPECT_TRUE(syncify(store->exact_match("Anchor")).is_null());
+  EXPECT_EQ(syncify(store->fuzzy_match("ankor")), "A");
+  EXPECT_TRUE(syncify(store->fuzzy_match("missing")).is_null());
+  EXPECT_EQ(invoker->embedded, 2u);
+
+  // The key asked for, once, whether or not an entry is near enough.
+  EXPECT_EQ(syncify(store->semantic_match("same")), "A");
+  EXPECT_EQ(invoker->embedded, 3u);
+  EXPECT_TRUE(syncify(store->semantic_match("d4")).is_null());
+  EXPECT_EQ(invoker->embedded, 4u);
+}
+
 TEST(ChromaVectorDataStoreCache, EdgeCasesOnThePrivateServerKinds) {
   CHROMA_EXECUTABLE_OR_SKIP();
   ChromaOnPath path;
